openSettings only knows the notification settings of GNOME and Plasma. On Xfce, Cinnamon, MATE or LXQt it opens one of those two if it happens to be installed, although its switches probably do not govern the running desktop's notifications. If neither is installed, nothing happens at all. On these four desktops, openSettings should bring up the desktop's own notification settings when that program is installed. Where it is missing, and on any other desktop, the present choice between GNOME and Plasma should stay exactly as it is, so that nobody loses a window that opens today.

The present openSettings looks up two executables, gnome-control-center and systemsettings, and reads XDG_CURRENT_DESKTOP for one purpose: to see whether it contains KDE. Plasma's program starts when it is installed and either the variable contains KDE or GNOME's program is missing. Otherwise GNOME's program starts if it is installed. With neither found, the function ends without starting anything, and since it returns void, its caller learns nothing about that.

The need comes from that single check on the variable. A session whose XDG_CURRENT_DESKTOP is XFCE is treated like one with an empty variable, so the choice rests on what happens to be installed. Xfce, Cinnamon, MATE and LXQt each have their own program for notification settings: xfce4-notifyd-config, cinnamon-settings with the notifications module, mate-notification-properties and lxqt-config-notificationd. A user of one of these desktops who wants to silence or allow our notifications should land there.

Take XDG_CURRENT_DESKTOP set to XFCE, with xfce4-notifyd-config and gnome-control-center both installed. Today onPlasma is false and gnome is not empty, so the first condition fails and gnome-control-center starts with the argument notifications. If gnome-control-center is not installed, and systemsettings is not either, nothing starts. Under the new code xfce4-notifyd-config starts in both situations, without arguments, because the variable names its desktop and the program is found.

The second example has to come out as it does now. With the variable set to KDE and both known programs installed, onPlasma is true today and systemsettings starts with kcm_notifications. In the new code Plasma's entry is the first in the table, its desktop text KDE is contained in the variable, and the same program starts with the same argument. If systemsettings is missing there, both versions go on to gnome-control-center.

I could extend the existing conditions with four more lookups and four more flags, but each program would then have to be weighed against the others in one growing if chain. A small table with desktop, executable and arguments says the same thing once per desktop. The function then needs only two steps: try the program of the running desktop, then fall back. Looking up an executable and starting it belong together, so a helper does both and reports whether the program was installed.

The fallback needs care, because today's order differs by desktop: Plasma before GNOME under KDE, and GNOME before Plasma everywhere else. Trying the desktop's own entry first, then GNOME and then Plasma reproduces both orders. GNOME therefore needs no entry in the table, since it is the first fallback anyway. I do not let the four new programs serve as fallbacks on other desktops. A leftover lxqt-config-notificationd in an unrelated session would probably configure a server that is not running, and a session where nothing starts today would suddenly open a strange window.

For matching I keep the case-sensitive contains on the whole variable. XDG_CURRENT_DESKTOP can hold several names separated by colons, and a split with exact comparison would be stricter. It would also change the result for any value that merely contains KDE as part of a longer name, and I have no reason to touch that. The four new texts, XFCE, X-Cinnamon, MATE and LXQt, are distinctive enough for a substring search. An empty or unset variable matches no entry, so it goes straight to the fallback, as it effectively does now.

The helper returns true as soon as the executable is found, whatever startDetached returns. Today a found program that fails to start is not followed by a second attempt with another one, and I leave that alone. When a desktop's own program is missing, the helper returns false and the search continues. Under KDE with neither program installed, systemsettings is looked up a second time at the end. That costs one more search of the PATH on a rare user action, which is not worth a special case.

The table consists of constants in the anonymous namespace, next to the service and path strings, so the class declaration stays as it is. The array copies plasmaSettings, which is safe because constants in one source file are initialised in the order of their definition. Since the table names QStringList directly, I include its header. The comment at the top of the file describes what the class does, so it should also say how the settings program is chosen.

A test can point PATH at a temporary directory of stub executables that record their name and arguments, and set XDG_CURRENT_DESKTOP for each case. It should pin down that each of the four desktops starts its own program even when GNOME's is installed, and that Cinnamon's receives the argument notifications. It should also cover XFCE without xfce4-notifyd-config falling back to GNOME, KDE preferring Plasma, and an unknown desktop with only one of the new programs installed starting nothing. The names of the four executables still have to be checked against the packages that distributions ship.

@@ -5,7 +5,8 @@
  * and the answers still pending. With these, takePostReply can sort out replies that arrive out of
  * order or after a withdrawal. m_shown maps server ids back to identifiers for ActionInvoked until
  * NotificationClosed removes them. Authorization means only that GetServerInformation gets an
- * answer.
+ * answer. openSettings starts the notification settings of the running desktop, and falls back to
+ * those of GNOME and then Plasma.
  */
 #include "FreedesktopNotificationCenter.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace lullwatch {
@@ -22,6 +24,28 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// The program in which a desktop keeps its notification settings.
+struct SettingsProgram {
+    QString desktop; // as XDG_CURRENT_DESKTOP names it
+    QString executable;
+    QStringList arguments;
+};
+
+const SettingsProgram gnomeSettings {
+    QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}};
+const SettingsProgram plasmaSettings {
+    QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}};
+
+// The programs that come first on their own desktop. GNOME's is not among them, as it is the first
+// fallback everywhere.
+const SettingsProgram desktopSettings[] = {
+    plasmaSettings,
+    {QStringLiteral("XFCE"), QStringLiteral("xfce4-notifyd-config"), {}},
+    {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}},
+    {QStringLiteral("MATE"), QStringLiteral("mate-notification-properties"), {}},
+    {QStringLiteral("LXQt"), QStringLiteral("lxqt-config-notificationd"), {}},
+};
+
 QDBusMessage notificationsCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
@@ -31,6 +55,16 @@
 {
     // Falls back to the error name when the error carries no message text.
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// False when the program is not installed, so that the caller can try another.
+bool startIfInstalled(const SettingsProgram &program)
+{
+    const QString executable = QStandardPaths::findExecutable(program.executable);
+    if (executable.isEmpty())
+        return false;
+    QProcess::startDetached(executable, program.arguments);
+    return true;
 }
 
 } // namespace
@@ -255,16 +289,16 @@
 
 void FreedesktopNotificationCenter::openSettings()
 {
-    const QString gnome = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    const QString plasma = QStandardPaths::findExecutable(QStringLiteral("systemsettings"));
-    // On Plasma, where both may be installed, its own settings come first.
-    const bool onPlasma = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE"));
-    // Plasma's settings open when XDG_CURRENT_DESKTOP contains KDE, or when GNOME's panel is
-    // missing. With neither program found, nothing starts.
-    if (!plasma.isEmpty() && (onPlasma || gnome.isEmpty()))
-        QProcess::startDetached(plasma, {QStringLiteral("kcm_notifications")});
-    else if (!gnome.isEmpty())
-        QProcess::startDetached(gnome, {QStringLiteral("notifications")});
+    // Programs of several desktops may be installed: the running desktop's own comes first.
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const SettingsProgram &program : desktopSettings) {
+        if (currentDesktop.contains(program.desktop) && startIfInstalled(program))
+            return;
+    }
+    // Any other desktop, or one without its own program, gets GNOME's panel, or Plasma's when
+    // GNOME's is missing. With neither found, nothing starts.
+    if (!startIfInstalled(gnomeSettings))
+        startIfInstalled(plasmaSettings);
 }
 
 } // namespace lullwatch
